The extension tests check which entry points are looked up and whether the load succeeds, but not where the fetched addresses end up. Two multitexture pointers stored in each other's place would pass today, and so would a lock pointer left over from an earlier load. After each successful load through the fake lookup, the tests should confirm that every entry point holds the address fetched for its own name, or null if that name was missing. Please also cover several names missing at once, and a successful load after refused ones.

The extension tests replace the GL lookup with FakeLookup, which records each name and returns a pointer. Every name that resolves gets the address of the same static int, dummy. The recorded names show what was asked for, and the return value shows whether the load was accepted. Nothing shows which variable received which address, and with this fake nothing could, because all the addresses are equal.

That gap matters because storing those addresses is the main work of LoadExtensionsWith. GLWindow exposes eight entry points as separate global pointers, and the mesh renderer shares them. Code that fills eight similarly named variables from eight similarly named strings is an easy place for a copy-and-paste slip, and a slip of that kind leaves both the names and their order intact.

Suppose the address fetched for glMultiTexCoord2fARB went into MultiTexCoord3fARB, and the address for glMultiTexCoord3fARB into MultiTexCoord2fARB. Under the present lines both variables hold &dummy, lookups still equals order, the load still returns true, and the test passes. The test needs a different address for each name before it can notice anything.

So the fake has to give each name its own address. I keep a static std::map from name to int and return the address of the mapped int. Nodes of a std::map do not move when others are inserted, so a name gets the same address on every call and no two names share one. An array indexed by call count would also give distinct addresses, but they would then depend on the call order, which is a separate property with its own check.

With distinct addresses, the check is a comparison of each held pointer with what the fake gives for the matching name. HeldEntryPoints collects the eight pointers as void* in the order of the expected names, and ExpectHeldFromFakeLookup compares them one by one and prints the name on a mismatch. In the swapped example, the comparisons at indexes 3 and 4 fail, and the output names glMultiTexCoord2fARB and glMultiTexCoord3fARB.

The comparison needs the list of names outside the single test that holds it now, so order becomes fetchOrder at namespace scope. It stays a literal list, because deriving it from the recorded lookups would make the order check compare a value with itself. The bare index 2, which skips the lock pair in the loop, becomes lockCount, since more than one test now needs that boundary.

The lock pair deserves a closer look. The present test loads once with glLockArraysEXT missing and once with glUnlockArraysEXT missing, and apart from the lookup order it asks only for true and no box. The first load should leave LockArraysEXT null and UnlockArraysEXT filled, and the second should reverse that. If the loader skipped the assignment when a lookup returned nullptr, UnlockArraysEXT would keep its address from the first load, and a caller testing it for null would be misled. Checking the held pointers after both loads covers this case, because the expected value for a missing name is nullptr.

The fake can report only one missing name at present, because missingName is a single const char*. A real driver without multitexturing would probably lack all six names together, and one without the lock extension would probably lack both lock names. I turn the variable into a set of strings, which expresses none, one or several missing names in the same way. A second pointer variable would cover the lock pair but not the six multitexture names.

Two cases follow from that. With both lock names missing, the load must still return true without a box, with two null pointers and six filled ones. With all six multitexture names missing, the load must return false and show one box, not one per name. Both follow from the loader's contract, which refuses the load, with the setup error box, unless the six multitexture entry points are all present.

The loop over single missing multitexture names keeps its checks on the result, the box count and the message text. After it I let every name resolve and load once more. That load must return true, show no box and leave all eight pointers holding their own addresses, so an earlier refusal cannot influence a later load. It also gives the plain case, with nothing missing, a full check of the pointers.

I deliberately do not check what the pointers hold straight after a refused load. The contract says that such a load returns false, but it promises nothing about the variables, and a test that fixed the current behaviour there would constrain the loader for no benefit.

Resetting the fake also needs attention. The test sets missingName to nullptr on its last line, but the ASSERT_EQ inside the loop returns early when the box count is wrong. In that case missingName would still point into a string of the local vector order, which no longer exists, and any strcmp in FakeLookup before missingName is set again would read freed memory. With more tests using the fake, I prefer to clear the recorded names and the missing names in SetUp, where the state is fresh whichever way the previous test ended. The set also owns its strings, so nothing can dangle.

The windowed test has a smaller version of the same gap. After LoadExtensions succeeds, it checks only that ActiveTextureARB is not null, although success is supposed to mean that six pointers are usable. I check all six there, including ActiveTextureARB at index 6, so the existing check is kept. The lock pair is left out, because a driver may lack it and the load still succeeds.

The casts from function pointer to void* are conditionally supported in C++, but a lookup that returns void* for functions already relies on the two being interchangeable. The fake addresses are only compared and never called, as today. They do remain in the GLWindow variables after these tests, which is also the case now, so a test that really calls an entry point still has to load the real ones first.

@@ -1,12 +1,13 @@
 // Tests of the window layer on SDL's offscreen driver: mode refusal, the pixel format,
-// key handling one event per frame, and the extension check.
+// key handling one event per frame, the extension check, and where the entry points are stored.
 #include "GLWindow.h"
 #include "platform/MessageBox.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,51 @@
 // Each message box shown during a test, as "caption: text", gathered by the hook that SetUp
 // installs and cleared there, so a test sees only its own messages.
 std::vector<std::string> boxes;
-// Every name FakeLookup was asked for, in call order; a test clears it before the calls it checks.
+// Every name FakeLookup was asked for, in call order; SetUp clears it.
 std::vector<std::string> lookups;
-// The one name FakeLookup reports as missing; nullptr lets every name resolve.
-const char* missingName = nullptr;
-
-// Stands in for the GL entry-point lookup: it records the name, returns nullptr for missingName,
-// and otherwise returns the address of one static int, so every other name looks present.
+// The names FakeLookup reports as missing; SetUp empties it, which lets every name resolve.
+std::set<std::string> missingNames;
+
+// The names the loader must ask for, in order: the lock pair, then the six multitexture names.
+const std::vector<std::string> fetchOrder = {
+    "glUnlockArraysEXT",    "glLockArraysEXT",      "glMultiTexCoord1fARB",
+    "glMultiTexCoord2fARB", "glMultiTexCoord3fARB", "glMultiTexCoord4fARB",
+    "glActiveTextureARB",   "glClientActiveTextureARB"};
+// How many names at the front of fetchOrder belong to the optional lock pair.
+const size_t lockCount = 2;
+
+// What the fake gives for a name: nullptr for a missing one, otherwise an address that is the same
+// on every call and that no other name shares.
+void* FakeAddress(const std::string& name) {
+    static std::map<std::string, int> stubs;
+    if (missingNames.count(name)) return nullptr;
+    return &stubs[name];
+}
+
+// Stands in for the GL entry-point lookup: it records the name and returns its fake address.
 void* FakeLookup(const char* name) {
     lookups.push_back(name);
-    if (missingName && std::strcmp(name, missingName) == 0) return nullptr;
-    static int dummy;
-    return &dummy;
+    return FakeAddress(name);
+}
+
+// The eight pointers GLWindow holds at the moment, in the order of fetchOrder.
+std::vector<void*> HeldEntryPoints() {
+    return {reinterpret_cast<void*>(GLWindow::UnlockArraysEXT),
+            reinterpret_cast<void*>(GLWindow::LockArraysEXT),
+            reinterpret_cast<void*>(GLWindow::MultiTexCoord1fARB),
+            reinterpret_cast<void*>(GLWindow::MultiTexCoord2fARB),
+            reinterpret_cast<void*>(GLWindow::MultiTexCoord3fARB),
+            reinterpret_cast<void*>(GLWindow::MultiTexCoord4fARB),
+            reinterpret_cast<void*>(GLWindow::ActiveTextureARB),
+            reinterpret_cast<void*>(GLWindow::ClientActiveTextureARB)};
+}
+
+// Each pointer must hold the fake address of its own name, or null if that name is missing.
+void ExpectHeldFromFakeLookup() {
+    const std::vector<void*> held = HeldEntryPoints();
+    ASSERT_EQ(held.size(), fetchOrder.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], FakeAddress(fetchOrder[i])) << fetchOrder[i];
 }
 
 // Queues a key-down event with only its keycode set; the zero initialisation leaves scancode,
@@ -43,6 +77,8 @@
 class GLWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        lookups.clear();
+        missingNames.clear();
         boxes.clear();
         platform::SetMessageBoxHook([](const char* text, const char* caption) {
             boxes.push_back(std::string(caption) + ": " + text);
@@ -82,7 +118,9 @@
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     EXPECT_EQ(alphaBits, 8);
     ASSERT_TRUE(GLWindow::LoadExtensions());
-    EXPECT_NE(GLWindow::ActiveTextureARB, nullptr);
+    // All six multitexture pointers must be filled; the driver may lack the lock pair.
+    const std::vector<void*> held = HeldEntryPoints();
+    for (size_t i = lockCount; i < held.size(); ++i) EXPECT_NE(held[i], nullptr) << fetchOrder[i];
 
     // Pumping and then flushing drops the events the driver queued while the window was made, so
     // 'a' and Escape are the first two events in the queue.
@@ -115,34 +153,51 @@
     quitRequested = 0;
 }
 
-// The lookups must come in a fixed order, and a missing glLockArraysEXT or glUnlockArraysEXT still
-// gives true without any message box.
+// The lookups must come in the order of fetchOrder. A missing glLockArraysEXT or glUnlockArraysEXT
+// still gives true without any message box, and its own pointer alone is null afterwards.
 TEST_F(GLWindowTest, ExtensionsAreFetchedInOrderAndTheLockPairIsOptional) {
-    lookups.clear();
-    missingName = "glLockArraysEXT";
-    EXPECT_TRUE(GLWindow::LoadExtensionsWith(FakeLookup));
-    const std::vector<std::string> order = {
-        "glUnlockArraysEXT",    "glLockArraysEXT",      "glMultiTexCoord1fARB",
-        "glMultiTexCoord2fARB", "glMultiTexCoord3fARB", "glMultiTexCoord4fARB",
-        "glActiveTextureARB",   "glClientActiveTextureARB"};
-    EXPECT_EQ(lookups, order);
-    missingName = "glUnlockArraysEXT";
-    EXPECT_TRUE(GLWindow::LoadExtensionsWith(FakeLookup));
+    missingNames = {"glLockArraysEXT"};
+    EXPECT_TRUE(GLWindow::LoadExtensionsWith(FakeLookup));
+    EXPECT_EQ(lookups, fetchOrder);
+    ExpectHeldFromFakeLookup();
+    // The second load must replace what the first one stored, with null for the unlock pointer.
+    missingNames = {"glUnlockArraysEXT"};
+    EXPECT_TRUE(GLWindow::LoadExtensionsWith(FakeLookup));
+    ExpectHeldFromFakeLookup();
     EXPECT_TRUE(boxes.empty());
 
-    // The loop starts at index 2 to skip the two lock-array names. Each multitexture name left
+    // The loop starts at lockCount to skip the two lock-array names. Each multitexture name left
     // missing must give false and exactly one box with the setup error text.
-    for (size_t i = 2; i < order.size(); ++i) {
+    for (size_t i = lockCount; i < fetchOrder.size(); ++i) {
         boxes.clear();
-        missingName = order[i].c_str();
-        EXPECT_FALSE(GLWindow::LoadExtensionsWith(FakeLookup)) << order[i];
+        missingNames = {fetchOrder[i]};
+        EXPECT_FALSE(GLWindow::LoadExtensionsWith(FakeLookup)) << fetchOrder[i];
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0],
                   "OpenGL Setup Error!: Your OpenGL does not support either multitexturing or "
                   "lockarray.");
     }
-    // Reset so that later lookups find every name.
-    missingName = nullptr;
+    // A refusal must not stick: once every name resolves, the load succeeds without another box.
+    boxes.clear();
+    missingNames.clear();
+    EXPECT_TRUE(GLWindow::LoadExtensionsWith(FakeLookup));
+    EXPECT_TRUE(boxes.empty());
+    ExpectHeldFromFakeLookup();
+}
+
+// Without either lock name the load still succeeds silently and fills the multitexture pointers.
+TEST_F(GLWindowTest, BothLockNamesMayBeMissingAtOnce) {
+    missingNames.insert(fetchOrder.begin(), fetchOrder.begin() + lockCount);
+    EXPECT_TRUE(GLWindow::LoadExtensionsWith(FakeLookup));
+    EXPECT_TRUE(boxes.empty());
+    ExpectHeldFromFakeLookup();
+}
+
+// With all six multitexture names missing there is one box for the load, not one per name.
+TEST_F(GLWindowTest, MissingAllMultitextureNamesShowsOneBox) {
+    missingNames.insert(fetchOrder.begin() + lockCount, fetchOrder.end());
+    EXPECT_FALSE(GLWindow::LoadExtensionsWith(FakeLookup));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
